Fairway relief should give the nearest fairway within 100 yards that is no nearer the pin. The farther the search gets from the ball, the wider the gaps between the places it tries. A patch of fairway can therefore be passed over, leaving the golfer with a farther spot or no relief. Relief should search as closely at long range as it does near the ball.

MovePositionToFairway searches in rings a yard apart, from 1 to 100 yards, and tries sixteen points on each ring, asking for the lie only at those no nearer the pin. Sixteen points are plenty on the first ring, where neighbours are about 0.4 yards apart. The count stays fixed while the circumference grows, so neighbours are about 31 yards apart on ring 80 and about 39 yards apart on ring 100. The comment says the first fairway point found is the nearest, but that holds only along those sixteen directions. The contract of CHole promises the nearest fairway point, and the position itself only when no fairway lies within 100 yards.

Take a round patch of fairway 20 yards across, centred 80 yards from the ball at 191.25 degrees, with the pin far away in the opposite direction. The present loop tries 180 and 202.5 degrees, and both directions pass about 15.6 yards from the centre of the patch, which has a radius of only 10 yards. No ring touches it, so if there is no other fairway the golfer gets the original position back. With the point count growing with the ring, ring 71 has 448 points, and step 238 falls exactly on 191.25 degrees, one yard inside the near edge. Relief then lands there at the latest.

I derive the number of points from the circumference in yards and round it up to a multiple of sixteen, so neighbours are never more than a yard apart along the ring. That matches the spacing between the rings. Rings 1 and 2 keep exactly sixteen points, ring 3 gets 32 and ring 100 gets 640. Because the count is always a multiple of sixteen, every direction tried today is still tried, so fairway that is found now cannot be lost. Simply raising the fixed count would either waste work close to the ball or still leave gaps far out. Measuring against the fairway outlines would be exact, but it would probably have to repeat the way LieAt decides between overlapping surfaces, so I prefer to keep asking LieAt.

The cost is more lie queries. A search that finds nothing now tries 1,600 points, and it will try roughly 32,500. Relief is probably a single request from the player controls, so I accept that, but it should not be called every frame without checking how expensive LieAt is. The ring order stays the same, and so does the sweep from angle zero, so the first hit is still on the nearest ring that touches fairway. Callers will notice that relief is sometimes nearer than before, or is found where there was none.

A test should place a patch midway between two of the sixteen directions at long range and expect a fairway lie at about the distance of its near edge. A second case should have its only fairway beyond 100 yards and expect the position back unchanged. A third should put fairway within the first two yards, where the points tried are the same as today.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A full turn in radians.
+constexpr double kFullTurn = 6.28318530717958;
+// The directions every ring of the fairway relief search is tried in.
+constexpr int kRingDirections = 16;
+
+// How many points the relief search tries on a ring of a radius in yards: a multiple of the
+// directions above, and enough of them that neighbours lie no more than a yard apart.
+int PointsOnRing(int ring)
+{
+    const double circumference = kFullTurn * ring;
+    const int perDirection = static_cast<int>(std::ceil(circumference / kRingDirections));
+    return kRingDirections * perDirection;
+}
+} // namespace
 
 namespace Round
 {
@@ -58,13 +75,15 @@
         return PositionAt(position.m_point);
     const APosition pin = GetPinPosition();
     const float toPin = position.m_point.FlatDistance(pin);
-    // Rings a yard apart, sixteen points each: the first fairway point found is the nearest.
+    // Rings a yard apart, their points no farther apart than that along the ring: the first fairway
+    // point found is the nearest, to within about a yard.
     for (int ring = 1; ring <= 100; ++ring)
     {
         const float radius = static_cast<float>(ring) * kInchesPerYard;
-        for (int step = 0; step < 16; ++step)
+        const int points = PointsOnRing(ring);
+        for (int step = 0; step < points; ++step)
         {
-            const double angle = step * 3.14159265358979 / 8.0;
+            const double angle = step * kFullTurn / points;
             const APosition at(position.m_point.x + radius * static_cast<float>(std::sin(angle)),
                                position.m_point.y,
                                position.m_point.z + radius * static_cast<float>(std::cos(angle)));
